LoadBanks tries only the common bank that ChooseCommonWorldBank picks for the machine. If that one does not open, the world runs without its terrain, shared resources and tables, even when the other form of the bank is installed beside it.

The world should then use the other form, in either direction, and the log should say so. An image that is read but does not open should count as a failure, be logged and not be kept. commonBankName should name the form that is open, also after a repeated LoadBanks, and keep the chosen name when neither opens. The choice itself stays as it is.

LoadBanks asks ChooseCommonWorldBank for one name, copies it into commonBankName, formats a path from it and calls commonBank.Load once. If Load returns false, a warning with the path is logged and the function goes on to the heightmap and the level bank. The other form of the common bank is never considered, although the choice between the two depends only on memory figures and not on which files are present.

The cost of that single attempt shows in OnOpen. Everything it takes from the common bank, starting with the heightmap, sits behind commonBank.IsOpen(). Without an open common bank the terrain, the resources and the tables stay absent, and only the level bank's own entries are looked up. One missing file therefore leaves a world without ground, with a single warning as the only sign.

The two forms can stand in for each other because OnOpen never asks which one is open. It runs the same installs on commonBank whether the name is "CommonWorld" or "CommonWorldDiv2". I infer from this that both carry the same kinds of entries at different sizes. Whether the shipped reduced bank really holds every table is still worth checking against the data, but the present code already relies on it on small machines.

Take a machine with 128 MB of video memory and 2048 MB of physical memory, where only the "CommonWorld" bank is installed. The video limit is 128 and inclusive, so smallVideo is true and the choice is "CommonWorldDiv2". Today Load fails for that path, the warning is logged, commonBankName says "CommonWorldDiv2" and commonBank stays closed. With the new behaviour the first attempt fails with the same warning, "CommonWorld" opens, a second warning says that it stands in, and commonBankName says "CommonWorld".

The reverse case works the same way. Figures of 0 and 2048 choose "CommonWorld", because a figure of 0 counts as not known and 2048 lies above the physical memory limit. If only the reduced bank is installed, today's result is again no common bank. Afterwards "CommonWorldDiv2" is opened and named, so the world has coarser resources but does have them.

I considered falling back only from the full bank to the reduced one, since loading the full bank on a small machine uses more memory than the choice intends. But the alternative on that machine is no terrain at all, which is worse than a tight memory budget. The fallback also applies only after the preferred form has failed, so an installation that has the right bank never takes this path.

The fallback does not belong in ChooseCommonWorldBank. That function is a pure decision over two figures, and the format tests compare its result directly with expected names. Making it look at files would tie it to the data folder and change what it means. It keeps its results, and only its two literals become shared constants, so that the choice and the fallback cannot drift apart in spelling.

The test for success needs care. GSBankFile::Load returns true when the image was loaded, even if opening it then failed. Today such an image passes without a warning, and OnOpen skips it because IsOpen() is false. If the fallback trusted Load alone, a damaged preferred bank would block the good one beside it. The new attempt therefore requires both Load and IsOpen, and a damaged bank now produces the same "no common bank" warning as a missing one.

Before the second attempt the holder has to be empty. An image that was read but did not open would otherwise still be held by commonBank when the other name is loaded. Calling Unload on the holder after each failed attempt deals with that, and the level's own teardown probably makes the same call on a holder that never opened. I also assume that Unload clears the openFailed flag, or that the next Load does, which should be confirmed in GSBankFile.

commonBankName has to follow the result and not the intention. It is a public member that describes the bank in use, and it would mislead anyone who reads it if it kept the preferred name while the other form is open. When neither form opens, I keep the chosen name there, because that is what the field holds after a failure today, and IsOpen() already tells whether a bank is behind it.

A repeated LoadBanks needs one more guard. Load returns true for a holder that is already open, so a second call after a fallback would see its first attempt succeed and write the preferred name over the correct one. Skipping the whole common step while commonBank is open avoids that, and it keeps the bank and its name in agreement. It does mean that machine figures changed in between no longer alter the name, which is right because the open bank does not change either.

The failure paths stay quiet in the same places as before. When FormatLevelPath returns false, nothing is logged today, and the new attempt simply reports failure without a message. When both forms are missing there are now two warnings, one per path, which is useful because each of them names a file that would have solved the problem. Loading then continues with the level bank as it does now, and the common step still comes first because OnOpen installs from it.

The work fits in small helpers in the anonymous namespace: one gives the other form's name, one makes a single attempt, and one puts the two attempts in order. They take the GSBankFile as a parameter, so the class declaration does not change. I leave the level and spot banks alone, because LoadBanks has just one name for each of them and there is no second form to turn to.

Tests should set the machine figures and provide one form at a time. With 128 and 2048 and only "CommonWorld" present, the common bank must be open and commonBankName must be "CommonWorld"; with 0 and 2048 and only "CommonWorldDiv2" present, the opposite must hold. A preferred bank with an unreadable image beside a sound one should give the sound one. With neither present, the bank must be closed and the name must be the chosen one, and a second LoadBanks after a fallback must leave the name as it is.

@@ -5,6 +5,10 @@
  * entries by cell. Lookups by cell then read bank memory directly, so their pointers hold only
  * until Unload, which drops every user of a bank before the bank itself. BindSectorValues must
  * succeed before GetSectorValue returns anything but 0.
+ *
+ * The common bank comes in two forms, the full one and a reduced one for machines with little memory.
+ * ChooseCommonWorldBank names the form that suits the machine; when that one does not open, LoadBanks
+ * takes the other, and commonBankName tells which of them is open.
  */
 #include "world/WorldLevel.h"
 
@@ -32,11 +36,53 @@
 constexpr int32_t kTablesKind = 18;
 constexpr uint32_t kDistrictHeader = 20;
 
+// The two forms of the common bank. OnOpen asks either one for the same entries, so each can stand in
+// for the other.
+constexpr const char* kCommonBankFull = "CommonWorld";
+constexpr const char* kCommonBankReduced = "CommonWorldDiv2";
+
+// The form to turn to when the given one does not open: the reduced one for the full one, and the
+// full one for the reduced one.
+const char* OtherCommonBank(const char* form) {
+    return std::strcmp(form, kCommonBankFull) == 0 ? kCommonBankReduced : kCommonBankFull;
+}
+
 // Builds the value low byte first, so it needs no alignment and does not depend on the machine's
 // byte order: bytes 01 02 00 00 give 513.
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Opens one form of the common bank from the level folder. The result of Load is not enough to go by:
+// it is also true for an image that was read but did not open, and OnOpen takes nothing from such a
+// bank. A form that fails is logged and released, so that the holder is empty for the next attempt.
+bool TryCommonBank(GSBankFile& bank, const char* form) {
+    char path[260];
+    if (!FormatLevelPath(path, sizeof path, form)) {
+        return false;
+    }
+    if (bank.Load(path) && bank.IsOpen()) {
+        return true;
+    }
+    QV_LOG_WARN(g_gameLibrary, "WorldLevel::LoadBanks: no common bank %s", path);
+    bank.Unload();
+    return false;
+}
+
+// Opens the chosen form or, failing that, the other one. Returns the name of the form that is open
+// afterwards, null when neither opens. The full bank may be more than a small machine should hold,
+// but without any common bank the world has no terrain at all.
+const char* OpenCommonBank(GSBankFile& bank, const char* chosen) {
+    if (TryCommonBank(bank, chosen)) {
+        return chosen;
+    }
+    const char* other = OtherCommonBank(chosen);
+    if (!TryCommonBank(bank, other)) {
+        return nullptr;
+    }
+    QV_LOG_WARN(g_gameLibrary, "WorldLevel::LoadBanks: %s stands in for %s", other, chosen);
+    return other;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     // A figure that is not known does not choose the reduced bank.
     const bool smallVideo = f.videoMemoryMB != 0 && f.videoMemoryMB <= kCommonDiv2VideoMB;
     const bool smallMemory = f.physicalMemoryMB != 0 && f.physicalMemoryMB <= kCommonDiv2MemoryMB;
-    return smallVideo || smallMemory ? "CommonWorldDiv2" : "CommonWorld";
+    // This is a preference: LoadBanks takes the other form when this one does not open.
+    return smallVideo || smallMemory ? kCommonBankReduced : kCommonBankFull;
 }
 
 void SetWorldConfigSettings(const GSConfigSettings* settings) { g_settings = settings; }
@@ -130,12 +177,16 @@
 
 void WorldLevel::LoadBanks() {
     char name[64];
-    snprintf(commonBankName, sizeof commonBankName, "%s", ChooseCommonWorldBank(GetWorldMachineFigures()));
     char path[260];
     // A bank that fails to load is logged and the rest go on. The common bank comes before the
     // level bank because OnOpen, run for the level bank, installs from it.
-    if (FormatLevelPath(path, sizeof path, commonBankName) && !commonBank.Load(path)) {
-        QV_LOG_WARN(g_gameLibrary, "WorldLevel::LoadBanks: no common bank %s", path);
+    // A common bank that is open already stays, and so does its name: choosing again could name the
+    // form that is not the open one.
+    if (!commonBank.IsOpen()) {
+        const char* chosen = ChooseCommonWorldBank(GetWorldMachineFigures());
+        const char* opened = OpenCommonBank(commonBank, chosen);
+        // When neither form opens, the name is that of the chosen one.
+        snprintf(commonBankName, sizeof commonBankName, "%s", opened != nullptr ? opened : chosen);
     }
     if (heightmap) {
         // The source is set before the level bank loads, since OnOpen installs the terrain.
@@ -157,8 +208,8 @@
 
 void WorldLevel::OnOpen() {
     uint32_t entrySize = 0;
-    // Without the common bank the terrain, resources and tables stay absent, but the level bank's
-    // own entries below are still looked up.
+    // The same is taken from either form of the common bank. When neither is open, the terrain,
+    // resources and tables stay absent, but the level bank's own entries below are still looked up.
     if (commonBank.IsOpen()) {
         if (heightmap) {
             heightmap->Install(commonBank, CWorldPosTracker::GetOrigin(), 0.0f, 0.0f, kWorldCellSize);
